The test that rebuilds the launch record as the selected entry and its number change looks only at the record's first twelve characters. Wrong padding further on, or a lost "1" at the end of the number field, would pass there unnoticed, although the service's program gets the whole record. Compare all 70 characters at each of those builds. Also cover a 36-character number, a number ending in blanks, an ordinary number in each of the eight entries, two entries sharing a number, and one entry whose number shrinks to nothing and grows again.

The weak point is the `buildFor` lambda. It selects an entry, calls `ServiceHandoff::buildLaunchRecord` and then returns `launch.launchRecord.substr(0, 12)`. Its comment explains the twelve: "0T", an eight-character number and two blanks of padding. So each expectation that goes through `buildFor` sees twelve characters of a record that `LAUNCH_RECORD_LENGTH` puts at 70, and the other 58 go unchecked at that point.

The full layout is checked elsewhere, in the test whose cases write out "0T", the number, the blanks and a tail. However, that test calls `launchRecordFor` directly. Whether `buildLaunchRecord` stores that result untouched is a separate question, because it works on a `LaunchState` that already holds an earlier record. A build that patched the number into the old record would satisfy the layout test and could still leave remains of the earlier number behind.

An example with values shows the gap. Suppose a build for "555-1234" produced "0T555-1234" followed by 60 blanks, so that the "1" after the number field was missing. The first twelve characters are "0T555-1234  ", which is exactly what the present expectation asks for, so it passes. Compared whole, the expected record has "1" at index 39, after two characters of prefix and 37 of number field, and the comparison fails.

The second example concerns a shrinking number. If a 37-character number of nines is followed by "555-1234" in the same entry, a build that overwrote too little might give "0T555-1234  " and then 27 leftover nines. The twelve-character view would accept that as well. With the whole record compared, the nines stand where 27 of the 29 padding blanks belong, and the test fails. The present steps move only between eight-character numbers when they succeed, so they never set up this situation.

For the expected values I want one small function in the test file that takes a number and returns its complete record. Writing each record out in place would repeat the blank counts at every step, and those counts are easy to get wrong. The function is only meaningful for numbers of at most 37 characters, since the padding is 37 minus the length, so its comment says that. The numbers that must raise never go through it.

The tempting alternative is to compare with `ServiceHandoff::launchRecordFor(number)`, which needs no new function. I decide against it because `buildLaunchRecord` probably calls that very function. A fault in the layout would then appear on both sides of the comparison and cancel out. An expectation built from the documented layout stays independent of the program.

A helper in a test can be wrong too, so I hold it to the layouts that are already written out. The loop over those cases gets one more expectation, which says that the helper gives the same text as the case's record. The hand-written cases remain the reference, and the comparison of `launchRecordFor` with them stays as it is. If someone later changes the helper by mistake, the failure appears in the layout test and points at the cause.

Two more layouts belong in that table. A number of 36 characters leaves exactly one blank of padding, which is the neighbour of the 37-character case and the place where an off-by-one in the padding would show. The number "12  " ends in blanks, which cannot be told from padding: its record is "0T12", 35 blanks and the tail. Both follow from the rule that the number is padded on the right to 37 characters.

In the existing sequence of builds, the order of the steps and the conditions they check stay the same, and only the expected values become whole records. The check after a failed build benefits as well. It says that the record before stays, and it can now say so about the entire text rather than its first twelve characters. The step where entry 1 leaves no record still expects an empty string, because the lambda returns the empty record as it is.

The shrinking and growing numbers get a test of their own, since adding them to the existing sequence would make its dependent steps harder to follow. It starts with a fresh `LaunchState`, which the header documents as having an empty record, and checks that `recordReady` is false. It then puts 37 nines, "555-1234", "555-12", the empty number and 36 nines into the last entry, one after another. "555-12" is a prefix of "555-1234", so a comparison of only their common part would wrongly keep the old record.

I place the empty number in the middle of that list. There the previous record was built from "555-12", so the build plainly has to produce a new one: "0T", 37 blanks and the tail. At each step the test also expects `recordNumber` to equal the number just used, because the header describes that member as the number the record was built from. `recordReady` must be true each time, including for the empty number.

A second new test covers the entries themselves. The existing sequence selects only some of the eight, so a wrong index for another entry could go unnoticed. Giving entry `k` the number "555-000" followed by `k` makes each expected record distinct. Afterwards entry 7 takes entry 8's number, and selecting entry 7 must still give the record for "555-0008". That holds whether the build keeps the record or makes it again, so the test does not depend on which one happens.

I leave entry 1 with ordinary eight-character numbers in the new test. The existing steps show that it treats a 38-character number differently from entry 4, and they already check that. Nothing in the program has to change for any of this, since the expectations follow from the documented layout and from the contract of `buildLaunchRecord`. No new include is needed either: the helper and the tests use only `std::string`, `std::to_string`, the declared `PhoneList` and `LaunchState`, and the test macros already in use.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole record expected for a number of at most 37 characters. The tests of buildLaunchRecord
+// compare with this and not with launchRecordFor, which the build may well use itself: a fault in
+// the layout would then stand on both sides of the comparison.
+std::string expectedRecord(const std::string &number) {
+    const std::string padding(37 - number.size(), ' ');
+    return "0T" + number + padding + "1" + std::string(30, ' ');
+}
 
 // Each expected record is "0T", the number padded with blanks on the right to 37 characters, then
 // the tail. For "555-1234" that is 8 characters and 29 blanks. Leading blanks belong to the
@@ -24,13 +32,17 @@
     const Case cases[] = {
         {"", "0T" + std::string(37, ' ') + tail},
         {"555-1234", "0T555-1234" + std::string(29, ' ') + tail},
+        {std::string(36, '9'), "0T" + std::string(36, '9') + " " + tail},
         {std::string(37, '9'), "0T" + std::string(37, '9') + tail},
+        {"12  ", "0T12" + std::string(35, ' ') + tail}, // its last blanks look like padding
         {"  12", "0T  12" + std::string(33, ' ') + tail},
     };
     for (const Case &c : cases) {
         std::string record = ServiceHandoff::launchRecordFor(c.number);
         EXPECT_EQ(record, c.record) << c.number;
         EXPECT_EQ(record.size(), LAUNCH_RECORD_LENGTH);
+        // The records written out above also check the helper that the tests below rely on.
+        EXPECT_EQ(expectedRecord(c.number), c.record) << c.number;
     }
 }
 
@@ -55,18 +67,18 @@
     auto buildFor = [&](int entry) {
         launch.selectedEntry = entry;
         ServiceHandoff::buildLaunchRecord(list, launch);
-        // Twelve characters cover "0T", an eight-character number and two blanks of padding. An
-        // empty record gives an empty string here.
-        return launch.launchRecord.substr(0, 12);
+        // The whole record, so that its padding and its tail are compared too. An empty record
+        // gives an empty string here.
+        return launch.launchRecord;
     };
     list.entry(2).phoneNumber = "555-1234";
     list.entry(3).phoneNumber = "555-9999";
     list.entry(4).phoneNumber = std::string(38, '9');
-    EXPECT_EQ(buildFor(2), "0T555-1234  ");
-    EXPECT_EQ(buildFor(2), "0T555-1234  ");
+    EXPECT_EQ(buildFor(2), expectedRecord("555-1234"));
+    EXPECT_EQ(buildFor(2), expectedRecord("555-1234"));
     list.entry(2).phoneNumber = "555-1235"; // changed in place, same length
-    EXPECT_EQ(buildFor(2), "0T555-1235  ");
-    EXPECT_EQ(buildFor(3), "0T555-9999  ");
+    EXPECT_EQ(buildFor(2), expectedRecord("555-1235"));
+    EXPECT_EQ(buildFor(3), expectedRecord("555-9999"));
     // The second attempt shows that a failed build isn't remembered as done: the same entry and
     // number must raise again.
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -76,7 +88,7 @@
         } catch (const RuntimeError &e) {
             EXPECT_EQ(e.number, 5) << "attempt " << attempt;
         }
-        EXPECT_EQ(launch.launchRecord.substr(0, 12), "0T555-9999  ") << "the record before stays";
+        EXPECT_EQ(launch.launchRecord, expectedRecord("555-9999")) << "the record before stays";
     }
     // The same 38 characters that raise for entry 4 raise nothing for entry 1; the record is
     // emptied instead.
@@ -85,8 +97,49 @@
     EXPECT_FALSE(ServiceHandoff::recordReady(launch));
     // A build that compared only numbers would take the record as current and leave it empty.
     list.entry(1).phoneNumber = "555-9999"; // the number the record was last built from
-    EXPECT_EQ(buildFor(1), "0T555-9999  ");
+    EXPECT_EQ(buildFor(1), expectedRecord("555-9999"));
     EXPECT_TRUE(ServiceHandoff::recordReady(launch));
+}
+
+// The numbers take each other's place in one entry, so a build that wrote a number over the old
+// record without blanking the rest of the field would show here.
+TEST(LaunchRecord, ABuildLeavesNothingOfTheNumberBefore) {
+    PhoneList list;
+    LaunchState launch;
+    EXPECT_EQ(launch.launchRecord, "");
+    EXPECT_FALSE(ServiceHandoff::recordReady(launch)) << "no record before the first build";
+    launch.selectedEntry = ENTRY_COUNT;
+    // From a full field down to the empty number, then up to a single blank of padding. "555-12"
+    // is how "555-1234" begins, so comparing only their common part would keep the old record.
+    const std::string numbers[] = {
+        std::string(37, '9'), "555-1234", "555-12", "", std::string(36, '9'),
+    };
+    for (const std::string &number : numbers) {
+        list.entry(ENTRY_COUNT).phoneNumber = number;
+        ServiceHandoff::buildLaunchRecord(list, launch);
+        EXPECT_EQ(launch.launchRecord, expectedRecord(number)) << "number \"" << number << "\"";
+        EXPECT_EQ(launch.recordNumber, number);
+        EXPECT_TRUE(ServiceHandoff::recordReady(launch)) << "number \"" << number << "\"";
+    }
+}
+
+TEST(LaunchRecord, EachEntryGivesTheRecordOfItsOwnNumber) {
+    PhoneList list;
+    for (int k = 1; k <= ENTRY_COUNT; ++k) {
+        list.entry(k).phoneNumber = "555-000" + std::to_string(k);
+    }
+    LaunchState launch;
+    for (int k = 1; k <= ENTRY_COUNT; ++k) {
+        launch.selectedEntry = k;
+        ServiceHandoff::buildLaunchRecord(list, launch);
+        EXPECT_EQ(launch.launchRecord, expectedRecord("555-000" + std::to_string(k)))
+            << "entry " << k;
+    }
+    // Two entries may share a number; going from one to the other gives the same record.
+    list.entry(7).phoneNumber = list.entry(8).phoneNumber;
+    launch.selectedEntry = 7;
+    ServiceHandoff::buildLaunchRecord(list, launch);
+    EXPECT_EQ(launch.launchRecord, expectedRecord("555-0008"));
 }
 
 TEST(Launcher, RunsTheCommandThroughTheInterpreter) {
